Setting up the stop signals ignores failures. If the system refuses to let a stop signal be caught, SIGXFSZ be ignored, or the signals be held back, the run carries on as if protected, and a kill may then cut it short with the supply on. Such a failure should surface as a std::system_error that says what could not be done, with signal handling put back as it was. WaitFor() also returns early when something other than a stop signal interrupts it, such as suspending and resuming the process; it should wait out its full time.

The object promises that a stop signal never ends the process at a bad moment, and that promise rests on a few system calls whose results nobody looks at. The constructor calls sigaction for each stop signal and once more for SIGXFSZ, Hold() calls pthread_sigmask, and WaitFor() calls sigtimedwait. In the first two the result is dropped. In WaitFor() only a positive result is examined, so every failure looks like time running out.

The constructor is the first problem. After the call that installs the catcher, it sets ours[i] to true and adds the signal to held, whether or not the catcher is in place. Suppose sigaction fails with EINVAL for SIGTERM. Under the present lines ours[i] is true for SIGTERM, yet the signal keeps its earlier action. A SIGTERM during the opening of files then probably kills the process outright, and nothing ever says that the setup failed. A refusal like this is rare for valid signal numbers, but a restricted or emulated environment can produce it.

Hold() has the same weakness with a worse consequence. It sets holding to true right after pthread_sigmask, so a failed call leaves the signals unblocked while the object believes they wait. The mask member is then never filled with the thread's real mask, but the destructor still passes it to SIG_SETMASK because holding is true. One failure therefore loses the protection and also installs a mask that the thread never had.

I want both failures to stop the run, not to be recorded quietly. I could leave ours[i] false when a catcher cannot be installed, and that would keep the bookkeeping honest. However, the run would still go on to switch the supply on with a stop signal that it does not control. The program asks Pending() and then calls Hold() before it opens the kit, so this is the moment when giving up costs nothing. Neither the constructor nor Hold() returns a value, so an exception is the natural way out, and std::system_error carries both the error number and a readable text.

The text should name the action and the signal. I put the check into a small helper, ChangeAction, which takes the verb, a NamedSignal and the two sigaction pointers. With EINVAL for SIGTERM, the exception's text is usually "cannot catch SIGTERM: Invalid argument", where the part after the colon comes from the standard library. The helper copies errno into a local before it builds the string, because an allocation may change errno. pthread_sigmask needs different treatment: it returns its error number directly, so Hold() uses that value and does not read errno.

Throwing from the constructor raises a question of its own. When a constructor body throws, the destructor of DeferredStopSignals does not run, so catchers already installed for earlier signals would stay behind with no owner. The saved_ member is fully constructed by then, though, so its destructor does run. I therefore move the restoring work into the destructor of Saved and default the outer one. A complete object is torn down in the same order as today, and a half-built one is undone by the same code, with no try block in the constructor.

That shared path also covers a stop signal that arrives between the first catcher and the failure. The body reads caught at its start and raises that signal again after the previous actions are back. In such a case the process ends as the signal asks and the exception never gets out, which is right, because the user asked for a stop and should get one.

For the half-built case, the restoring code must touch only what was really changed. The ours flags already give that for the stop signals, once each is set after a successful call. SIGXFSZ has no such flag, and its previous action is currently restored unconditionally. If an earlier signal fails, previousFileSize is never filled in, and restoring from it would set an action nobody chose. I add fileSizeIgnored, set only once the ignore action is in place, and restore only when it is true.

WaitFor() is a separate case, because there a failure need not be reported at all. sigtimedwait fails with EAGAIN when the time has passed and with EINTR when something outside the awaited set interrupts it. On Linux the latter also happens when a process is stopped with Ctrl+Z and later continued, even without a handler. The present code treats both alike and returns, although the method is meant to wait until a stop signal comes or the milliseconds pass. Batch commands call WaitFor() too, so a step of theirs could probably end too soon.

Take WaitFor(2500), interrupted by a resume 1000 milliseconds in. Under the present lines, wait is 2 seconds and 500,000,000 nanoseconds, the call returns -1, and the method returns about 1500 milliseconds early with nothing pending. Under the new lines, EINTR leads to the remaining time being computed from a steady_clock end point. That is about 1500 milliseconds, so the next wait is roughly 1 second and 500,000,000 nanoseconds. Time spent suspended counts as elapsed, so a resume after the end point returns at once.

Simply repeating the call with the original timeout would be shorter, but each interruption would then start the full wait again. The loop also has to ask Pending() on every round. If the signals are not held in the waiting thread, a stop signal goes to the handler and the wait fails with EINTR. Pending() then returns the caught signal and the loop ends, so such a stop is still noticed promptly. Any error other than EINTR returns as it does now, which includes the rejection of a negative duration.

Callers that rely on a successful setup need no change: the existing uses of Hold(), WaitFor() and Accept() compile as they are. What they can notice is that construction and Hold() may now throw. Whether the command line's entry point turns a std::system_error into an error message and an exit code still has to be checked. Even if it does not, the process terminates before the kit is opened, which is safer than continuing unprotected.

A test should pin down the wait first, since it is easy to provoke. It can install a handler for a signal outside the set, such as SIGWINCH, send that signal to the waiting thread partway through, and check that WaitFor() lasts at least the requested time and that Pending() is still 0. A second case can send a stop signal after such an interruption and expect an early return with that signal pending. The failed setup is harder to reach, because sigaction and pthread_sigmask rarely refuse valid arguments. It would need a system call filter in a child process, with checks on the exception's code and on the restored actions.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <system_error>
 
 namespace quillon::cli {
 namespace {
@@ -34,12 +37,27 @@
   caught.compare_exchange_strong(none, signal);
 }
 
+// sigaction(), except that a failure throws std::system_error. `what` is
+// the verb of its message: "catch" gives "cannot catch SIGTERM" and the
+// system's reason.
+void ChangeAction(const char* what, const NamedSignal& of, const struct sigaction* next,
+                  struct sigaction* previous) {
+  if (sigaction(of.signal, next, previous) == 0) return;
+  const int error = errno;  // before the message's allocations can change it
+  throw std::system_error(error, std::generic_category(), std::string("cannot ") + what + " " + of.name);
+}
+
 }  // namespace
 
 struct DeferredStopSignals::Saved {
+  // Puts back what was changed so far, and no more: it also runs when the
+  // constructor of DeferredStopSignals throws halfway.
+  ~Saved();
+
   struct sigaction previous[kCount];
   bool ours[kCount] = {};  // caught by us (not ignored when the run started)
   struct sigaction previousFileSize;
+  bool fileSizeIgnored = false;  // previousFileSize is filled in
   sigset_t held;
   sigset_t mask;           // the thread's mask before Hold()
   bool holding = false;
@@ -49,7 +67,7 @@
   caught.store(0);
   sigemptyset(&saved_->held);
   for (std::size_t i = 0; i < kCount; ++i) {
-    sigaction(kStopSignals[i].signal, nullptr, &saved_->previous[i]);
+    ChangeAction("look up", kStopSignals[i], nullptr, &saved_->previous[i]);
     if (saved_->previous[i].sa_handler == SIG_IGN) continue;
     // No SA_RESTART: a blocking open, read or write the signal interrupts
     // returns, so a FIFO with no other end cannot keep the run waiting.
@@ -57,19 +75,24 @@
     catcher.sa_handler = CatchStop;
     sigemptyset(&catcher.sa_mask);
     catcher.sa_flags = 0;
-    sigaction(kStopSignals[i].signal, &catcher, nullptr);
+    ChangeAction("catch", kStopSignals[i], &catcher, nullptr);
     saved_->ours[i] = true;
     sigaddset(&saved_->held, kStopSignals[i].signal);
   }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &saved_->previousFileSize);
+  ChangeAction("ignore", {SIGXFSZ, "SIGXFSZ"}, &ignore, &saved_->previousFileSize);
+  saved_->fileSizeIgnored = true;
 }
 
 void DeferredStopSignals::Hold() {
   if (saved_->holding) return;
-  pthread_sigmask(SIG_BLOCK, &saved_->held, &saved_->mask);
+  // Not held, a stop signal could cut a bus call short: the run must not go
+  // on to the kit. The error is the returned number, not errno.
+  if (const int error = pthread_sigmask(SIG_BLOCK, &saved_->held, &saved_->mask); error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot hold back the stop signals");
+  }
   saved_->holding = true;
 }
 
@@ -90,12 +113,27 @@
 }
 
 void DeferredStopSignals::WaitFor(int milliseconds) {
-  if (Pending() != 0) return;
-  timespec wait{};
-  wait.tv_sec = milliseconds / 1000;
-  wait.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000L;
-  // Takes a held signal off the pending set: it is kept as caught.
-  if (const int signal = sigtimedwait(&saved_->held, nullptr, &wait); signal > 0) CatchStop(signal);
+  using std::chrono::steady_clock;
+  std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Asked again after an interruption: a stop signal that is not held goes
+  // to the handler and interrupts the wait too.
+  while (Pending() == 0) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>((left - seconds).count());
+    // Takes a held signal off the pending set: it is kept as caught.
+    if (const int signal = sigtimedwait(&saved_->held, nullptr, &wait); signal > 0) {
+      CatchStop(signal);
+      return;
+    }
+    // EINTR is no end of the wait: another signal's handler ran, or the
+    // process was suspended (Ctrl+Z) and resumed. The rest is waited out.
+    if (errno != EINTR) return;
+    left = end - steady_clock::now();
+    if (left.count() <= 0) return;
+  }
 }
 
 void DeferredStopSignals::Accept(int signal) {
@@ -110,15 +148,17 @@
   if (sigpending(&pending) == 0 && sigismember(&pending, signal) == 1) sigtimedwait(&one, nullptr, &now);
 }
 
-DeferredStopSignals::~DeferredStopSignals() {
+DeferredStopSignals::~DeferredStopSignals() = default;  // ~Saved() restores
+
+DeferredStopSignals::Saved::~Saved() {
   const int signal = caught.load();
   // The previous actions first: a held signal then takes its usual course
   // as soon as it is let through, and a caught one is raised again.
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (saved_->ours[i]) sigaction(kStopSignals[i].signal, &saved_->previous[i], nullptr);
+    if (ours[i]) sigaction(kStopSignals[i].signal, &previous[i], nullptr);
   }
-  sigaction(SIGXFSZ, &saved_->previousFileSize, nullptr);
-  if (saved_->holding) pthread_sigmask(SIG_SETMASK, &saved_->mask, nullptr);
+  if (fileSizeIgnored) sigaction(SIGXFSZ, &previousFileSize, nullptr);
+  if (holding) pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   if (signal == SIGQUIT || signal == SIGXCPU) {
     // Their default action also dumps core: the run has ended in order,
     // there is nothing to look into.
